The native error code at the end of every EABSException message is written by snprintf, while the integers in the message itself are rendered by hand-written code in the same file. The same C rules for precision, sign and padding therefore exist twice. ABSFormat also mixes placeholder parsing, zero padding and output in one long loop, so the rules are hard to check.

Please restructure this so that integers are rendered by one set of rules, and placeholder parsing is separate from output. Message texts, accepted formats and the 4096 limit on width and precision must stay as they are.

Two pieces of code here turn the integers of an EABSException message into text. RenderInteger handles the %d, %u and %x placeholders, and it applies the sign and the precision by hand. FormatCode handles the native error code, and it passes "%.5d" or "%5d" to snprintf as a run-time pattern. Both implement the same C rules, so anyone who wants to know how a number appears in a message has to check two mechanisms.

The split also goes through the placeholder code itself. The comment on RenderInteger promises C's rules for precision and zero padding, but the function only knows the precision. The "0" flag is handled in ABSFormat, which receives the finished body, looks for a leading '-' and inserts zeros behind it. The sign is thus added in one function and detected again in another.

AppendPadded shows the same drift. It takes a pad character, and its comment explains when that character applies, yet both calls pass ' '. The parameter suggests that zero padding happens there, which it does not. I want to remove it, because a reader who trusts it looks for the zeros in the wrong place.

The last part of the problem is the parsing in ABSFormat. Flags, width, precision and conversion are local variables of the loop body, and two nearly identical digit loops sit between them. Only after that does the function reach the switch that does the output. Because the parsed values have no common type, RenderInteger receives two of them and the "0" flag stays behind in the caller.

So I start with a small struct, TPlaceholder, that holds the two flags, the width, the precision and the conversion character. ReadPlaceholder fills it from the format and moves the index past the conversion character. A helper, ReadNumber, replaces the two digit loops. With that, ABSFormat reads a placeholder, checks that an argument is left, and switches on spec.Conversion.

RenderInteger then takes the whole TPlaceholder and can do what its comment says. It works out a minimum number of digits: the precision if there is one, otherwise the width minus one place for a minus sign when the "0" flag counts. It fills up with zeros before the sign is put in front, so the search for '-' in a finished string disappears. Padding with spaces stays in AppendPadded.

Take -42 with "%06d". Today RenderInteger returns "-42", ABSFormat sees a sign length of 1 and inserts three zeros at position 1, which gives "-00042". With the new lines the digits are "42", the minimum is 6 minus 1, so 5, three zeros go in front, and the sign makes it "-00042" again. The body is then six characters long, so AppendPadded adds no spaces.

For the native error code I describe the two styles as constant TPlaceholder values, one with precision 5 and one with width 5. Code 42 gives "00042" through snprintf with "%.5d" today, and precision 5 in RenderInteger gives the same. With "%5d" it gives "   42", and now the digits "42" reach AppendPadded with width 5, which puts three spaces on the left. Most raise sites that I know of pass five-digit codes such as 30197, for which both styles print the same text, so a mistake here would show only with shorter codes.

I considered having the constructors call ABSFormat with "%.5d" and the code. That would share the rules too, but it would parse a constant pattern for every exception and return a bool that the constructor would have to handle although it can never be false. The opposite direction, with snprintf for everything, is worse: the pattern would have to be built at run time, with a length modifier for 64-bit values, and the buffer would have to cope with a width of 4096.

Once FormatCode is gone, the only remaining use of snprintf would be to get the plain digits of the magnitude. std::to_chars does that directly with a base of 10 or 16, and it writes lower-case hexadecimal digits as "%llx" does. A buffer of 20 characters is enough, because the largest unsigned 64-bit value has 20 decimal digits. The header cstdio can then give way to charconv, and I include cstddef for size_t.

The boundary cases in the number rules need care. Precision 0 with the value 0 must still give an empty body, so the digits are cleared first, and a minimum of 0 digits adds nothing back. The "0" flag must still be ignored when "-" or a precision is present. If the flag is set and no width follows, subtracting the sign from a width of 0 would wrap around, so the minimum is taken from the width only when the width is above 0. The unsigned negation for the most negative 64-bit value stays, as does the cut to 32 bits for %u and %x.

The parser has to accept and reject the same formats as before. A width or precision of 4096 passes and 4097 fails, and a format that ends before its conversion character fails. The precision is now read as size_t, like the width, and it is that value which is compared with the limit. A '.' without digits still means precision 0, because ReadNumber returns 0 when it finds no digit. For %s I drop the length comparison before substr, since substr already stops at the end of the text.

Both constructors currently join the text, the suffix and the code themselves. I move that into WithNativeError, which takes the text, the code and the style, so that only the style differs between them. Callers see no difference: "Page: %d already free" with page 7 and code 30427 still reads "Page: 7 already free - Native error: 30427". A format that cannot be filled still gets its fallback text from FillOrFallback, and the suffix follows it as before.

Since the messages must not change, tests should pin the exact texts. For ABSFormat I would cover "%06d" and "%-06d" with -42, "%.0d" with 0, "%08.3d", "%x" with -1, the smallest 64-bit value with "%d", and widths of 4096 and 4097. For EABSException I would check both constructors with the codes 42 and -42, where the results are "00042" and "-00042" in one style and "   42" and "  -42" in the other. The existing tests probably cover part of this, and they should pass without any adjustment.

@@ -3,52 +3,105 @@
 #include "engine/types/ABSExcept.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view kNativeErrorSuffix = " - Native error: ";
 
+// A width or precision above this is rejected, which bounds the padding appended for one
+// placeholder.
+constexpr size_t kMaxFieldSize = 4096;
+
+// One parsed placeholder. Precision is -1 when the format gives none.
+struct TPlaceholder {
+  bool LeftAlign = false;
+  bool ZeroPad = false;
+  size_t Width = 0;
+  int Precision = -1;
+  char Conversion = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Pads `body` to `width`; left-aligned text is always padded with spaces on the right, and `pad`
-// is used only on the left. A body already at least `width` long is appended as it stands.
-void AppendPadded(std::string& out, std::string_view body, bool leftAlign, char pad, size_t width) {
+// Reads the decimal number at `i` and moves `i` past it. Without any digit the number is 0.
+size_t ReadNumber(std::string_view format, size_t& i) {
+  size_t number = 0;
+  for (; i < format.size() && IsDigit(format[i]); ++i) number = number * 10 + size_t(format[i] - '0');
+  return number;
+}
+
+// Reads the placeholder at `i`, just after its '%', and moves `i` past the conversion character.
+// Returns false when the format ends before that character or a number is too large.
+bool ReadPlaceholder(std::string_view format, size_t& i, TPlaceholder& spec) {
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    if (format[i] == '-') spec.LeftAlign = true; else spec.ZeroPad = true;
+  }
+  spec.Width = ReadNumber(format, i);
+  size_t precision = 0;
+  if (i < format.size() && format[i] == '.') {
+    precision = ReadNumber(format, ++i);
+    spec.Precision = int(precision);
+  }
+  if (i >= format.size() || spec.Width > kMaxFieldSize || precision > kMaxFieldSize) return false;
+  spec.Conversion = format[i++];
+  return true;
+}
+
+// Pads `body` with spaces to `width`, on the right when left-aligned and on the left otherwise.
+// A body already at least `width` long is appended as it stands.
+void AppendPadded(std::string& out, std::string_view body, bool leftAlign, size_t width) {
   if (body.size() >= width) {
     out += body;
   } else if (leftAlign) {
     out += body;
     out.append(width - body.size(), ' ');
   } else {
-    out.append(width - body.size(), pad);
+    out.append(width - body.size(), ' ');
     out += body;
   }
 }
 
-// Renders one integer conversion with C's rules for precision and zero padding.
-std::string RenderInteger(int64_t value, char conversion, int precision) {
+// Renders one integer conversion with C's rules for precision and zero padding. Padding with
+// spaces is left to AppendPadded.
+std::string RenderInteger(int64_t value, const TPlaceholder& spec) {
   // The magnitude is negated in unsigned arithmetic, so the most negative 64-bit value still
   // yields its digits. 'u' and 'x' keep only the low 32 bits: -1 with 'x' renders "ffffffff".
-  const bool negative = conversion == 'd' && value < 0;
-  uint64_t magnitude = conversion == 'd' ? (negative ? uint64_t(0) - uint64_t(value) : uint64_t(value))
-                                         : uint64_t(uint32_t(value));
-  std::array<char, 32> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), conversion == 'x' ? "%llx" : "%llu",
-                        static_cast<unsigned long long>(magnitude));
-  std::string digits(buf.data(), size_t(n));
-  if (precision >= 0 && digits.size() < size_t(precision)) digits.insert(0, size_t(precision) - digits.size(), '0');
+  const bool isSigned = spec.Conversion == 'd';
+  const bool negative = isSigned && value < 0;
+  uint64_t magnitude = isSigned ? (negative ? uint64_t(0) - uint64_t(value) : uint64_t(value))
+                                : uint64_t(uint32_t(value));
+  // The largest unsigned 64-bit value has 20 decimal digits.
+  std::array<char, 20> buf{};
+  const int base = spec.Conversion == 'x' ? 16 : 10;
+  char* end = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, base).ptr;
+  std::string digits(buf.data(), end);
   // This follows C's rule that precision 0 prints nothing for the value 0, so "%.0d" with 0 gives
   // an empty body.
-  if (precision == 0 && magnitude == 0) digits.clear();
+  if (spec.Precision == 0 && magnitude == 0) digits.clear();
+  // As in C, the "0" flag is ignored when "-" or a precision is present. The zeros go after
+  // the sign: -42 with "%06d" gives "-00042".
+  size_t minDigits = 0;
+  if (spec.Precision >= 0) {
+    minDigits = size_t(spec.Precision);
+  } else if (spec.ZeroPad && !spec.LeftAlign && spec.Width > 0) {
+    minDigits = spec.Width - (negative ? 1 : 0);
+  }
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return negative ? "-" + digits : digits;
 }
 
-// Both code patterns fit the 24-byte buffer for any int32. For code 42, "%.5d" gives "00042" and
-// "%5d" gives "   42".
-std::string FormatCode(const char* pattern, int32_t code) {
-  std::array<char, 24> buf{};
-  int n = std::snprintf(buf.data(), buf.size(), pattern, code);
-  return std::string(buf.data(), size_t(n));
+// The two styles of the native error code, "%.5d" and "%5d". Code 42 gives "00042" in the first
+// and "   42" in the second.
+constexpr TPlaceholder kPlainCode{false, false, 0, 5, 'd'};
+constexpr TPlaceholder kFilledCode{false, false, 5, -1, 'd'};
+
+// Returns `text` followed by the native error suffix and the code in the given style.
+std::string WithNativeError(std::string text, int32_t code, const TPlaceholder& style) {
+  text += kNativeErrorSuffix;
+  AppendPadded(text, RenderInteger(code, style), style.LeftAlign, style.Width);
+  return text;
 }
 
 }  // namespace
@@ -73,44 +126,22 @@
       ++i;
       continue;
     }
-    bool leftAlign = false, zeroPad = false;
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
-      if (format[i] == '-') leftAlign = true; else zeroPad = true;
-    }
-    size_t width = 0;
-    for (; i < format.size() && IsDigit(format[i]); ++i) width = width * 10 + size_t(format[i] - '0');
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      for (; i < format.size() && IsDigit(format[i]); ++i) precision = precision * 10 + (format[i] - '0');
-    }
-    // Widths or precisions above 4096 are rejected, which bounds the padding appended for one
-    // placeholder.
-    if (i >= format.size() || width > 4096 || precision > 4096) return false;
-    char conversion = format[i++];
+    TPlaceholder spec;
+    if (!ReadPlaceholder(format, i, spec)) return false;
     if (arg == args.end()) return false;
-    switch (conversion) {
+    switch (spec.Conversion) {
       case 's': {
         if (arg->IsInteger()) return false;
         std::string_view text = arg->Text();
-        if (precision >= 0 && text.size() > size_t(precision)) text = text.substr(0, size_t(precision));
-        AppendPadded(out, text, leftAlign, ' ', width);
+        if (spec.Precision >= 0) text = text.substr(0, size_t(spec.Precision));
+        AppendPadded(out, text, spec.LeftAlign, spec.Width);
         break;
       }
       case 'd':
       case 'u':
       case 'x': {
         if (!arg->IsInteger()) return false;
-        std::string body = RenderInteger(arg->Integer(), conversion, precision);
-        // As in C, the "0" flag is ignored when "-" or a precision is present. The zeros go after
-        // the sign: -42 with "%06d" gives "-00042".
-        bool zeros = zeroPad && !leftAlign && precision < 0;
-        if (zeros && body.size() < width) {
-          size_t signLen = body[0] == '-' ? 1 : 0;
-          body.insert(signLen, width - body.size(), '0');
-        }
-        AppendPadded(out, body, leftAlign, ' ', width);
+        AppendPadded(out, RenderInteger(arg->Integer(), spec), spec.LeftAlign, spec.Width);
         break;
       }
       default:
@@ -123,7 +154,7 @@
 }
 
 EABSException::EABSException(int32_t code, std::string_view text)
-    : Exception(std::string(text) + std::string(kNativeErrorSuffix) + FormatCode("%.5d", code)),
+    : Exception(WithNativeError(std::string(text), code, kPlainCode)),
       FNativeError(code) {}
 
 namespace {
@@ -136,7 +167,7 @@
 }  // namespace
 
 EABSException::EABSException(int32_t code, std::string_view format, std::initializer_list<TABSFmtArg> args)
-    : Exception(FillOrFallback(format, args) + std::string(kNativeErrorSuffix) + FormatCode("%5d", code)),
+    : Exception(WithNativeError(FillOrFallback(format, args), code, kFilledCode)),
       FNativeError(code) {}
 
 std::string EABSEngineError::TextOf(int32_t code, std::string_view text) {
